Reading the size of a TIFF fails with "TIFF header is invalid" when the first directory stores ImageWidth or ImageLength as BYTE, SBYTE, SSHORT or SLONG, or as SLONG8 in a BigTIFF. These types hold a plain integer, so the size is there to be read, and callers that judge a picture before decoding it get an error instead. Please accept these types for both tags, in either byte order. A negative width or length should be reported as an invalid header. SHORT and LONG, and LONG8 in a BigTIFF, must give the sizes they give today.

The loop in tiff_size looks for tags 256 and 257 and then branches on the entry's field type. Type 3 is read as two bytes, type 4 as four, and type 16 as eight when the file is a BigTIFF. Every other type ends in reader.invalid(). That is right for text or a fraction, but it also refuses five types that hold a plain integer: BYTE (1), SBYTE (6), SSHORT (8), SLONG (9) and, in BigTIFF, SLONG8 (17).

SHORT and LONG are the usual choice for these two tags, so ordinary files are not affected. Small or unusual writers can still pick a byte or a signed type, and the number is then just as clear. This function is meant to report the size that the decoders start from. TIFFs are decoded through libtiff, which probably converts between integer types when it reads these tags. I expect such a file to decode while its size is refused here, although that still has to be checked against the installed version. The embedding code calls read_image_size on a source path, so a refusal there costs it a size it could have had.

Take a classic little-endian file whose ImageWidth entry has type 1, count 1 and value bytes C8 00 00 00, and whose ImageLength entry has type 9, count 1 and value bytes B0 04 00 00. Today the first entry matches no branch and the result is "TIFF header is invalid". With the new lines, type 1 is found as a one-byte unsigned integer and gives 200. Type 9 is found as a four-byte signed integer and gives 1200, so the result is 200 x 1200.

I could add five more branches to the if chain, but each would repeat the same call with another byte count, and the signed ones would repeat a sign check as well. The types differ in three facts: how many bytes they take, whether they are signed, and whether only BigTIFF defines them. A small table, kTiffIntegers, states those facts once per type, and tiff_integer looks a type up in it. The loop then has one path for all of them, and a reader can check the table against the TIFF type numbers at a glance.

The signed types need one more rule. The number lambda assembles an unsigned value, so a negative SSHORT comes out as a large positive number. If ImageWidth has type 8 and value bytes 38 FF in a little-endian file, the lambda returns 0xFF38, which is 65336 when read as unsigned, although the field says -200. Reporting 65336 would be worse than failing, because a caller would take it for a real width. The small function is_negative tests the top bit of the stored width, and the loop returns reader.invalid() when a signed type has that bit set. The same two bytes under SHORT are still 65336, since the check applies only when is_signed is true.

I do not convert to a signed C++ type first. The number of bytes varies from one to eight, so that would need a cast per width or a sign extension, only to throw the negative result away. Once the top bit is known to be clear, the unsigned value is already the right one and can be stored in width or height directly. For eight bytes the shift is 63, which is still within the range of std::uint64_t.

Byte order needs no special care. A value shorter than its field sits at the start of the field in both orders, and the loop already reads SHORT from that position. The new call reads type->bytes bytes from the same place, entry + 4 + value_bytes. For a one-byte type the order makes no difference at all.

LONG8 remains tied to BigTIFF, and SLONG8 gets the same condition. Eight bytes do not fit in the four-byte value field of a classic entry, so reading them in place would run into the next entry. The big_only column carries that condition, and tiff_integer returns nullptr for both types in a classic file, which leads to the same invalid() result that type 16 gets there now.

The other outcomes in the loop hold. A count of zero is still invalid, and a type outside the table, such as ASCII (2), is too. A stored zero is passed on to reader.sized as before. The comment above tiff_size should say that the two tags may come in any integer type, because that is now part of what the function does.

A test should write a minimal directory for each newly accepted type and expect the exact size, with at least one BYTE and one SSHORT case in a big-endian file to pin down where the value sits. It should also expect "TIFF header is invalid" for a negative SSHORT and for SLONG8 in a classic file. A SHORT of 65336 should still be read as 65336, which shows that the sign check does not leak into the unsigned types.

@@ -92,6 +92,10 @@
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
 }
+
+// True when the two's complement number of `bytes` bytes held in the low end
+// of `value` is below zero.
+bool is_negative(std::uint64_t value, int bytes) { return (value >> (bytes * 8 - 1) & 1) != 0; }
 
 class SizeReader {
  public:
@@ -225,7 +229,37 @@
   return reader.invalid();
 }
 
-// The first directory's ImageWidth and ImageLength.
+// A field type in which a TIFF directory states an integer.
+struct TiffInteger {
+  std::uint64_t type;
+  int bytes;
+  bool is_signed;
+  bool big_only;  // defined for BigTIFF alone: too wide for a classic entry
+};
+
+constexpr TiffInteger kTiffIntegers[] = {
+    {1, 1, false, false},  // BYTE
+    {3, 2, false, false},  // SHORT
+    {4, 4, false, false},  // LONG
+    {6, 1, true, false},   // SBYTE
+    {8, 2, true, false},   // SSHORT
+    {9, 4, true, false},   // SLONG
+    {16, 8, false, true},  // LONG8
+    {17, 8, true, true},   // SLONG8
+};
+
+// The integer type numbered `type`; null when it is none, or none that a
+// classic file (`big` false) may hold.
+const TiffInteger* tiff_integer(std::uint64_t type, bool big) {
+  for (const TiffInteger& one : kTiffIntegers) {
+    if (one.type == type && (big || !one.big_only)) return &one;
+  }
+  return nullptr;
+}
+
+// The first directory's ImageWidth and ImageLength, each in whichever integer
+// type the file stores it. Writers mostly use SHORT or LONG; a signed type
+// serves as well, as long as the number is not negative.
 Result<ImageSize> tiff_size(HeaderFile& file) {
   SizeReader reader(file, "TIFF");
   std::uint8_t head[16];
@@ -258,20 +292,13 @@
     }
     const std::uint64_t tag = number(entry, 2);
     if (tag != 256 && tag != 257) continue;
-    const std::uint64_t type = number(entry + 2, 2);
+    const TiffInteger* type = tiff_integer(number(entry + 2, 2), big);
+    if (type == nullptr) return reader.invalid();
     if (number(entry + 4, value_bytes) == 0) return reader.invalid();  // no value
-    const std::uint8_t* value = entry + 4 + value_bytes;
-    std::uint64_t read = 0;
-    if (type == 3) {
-      read = number(value, 2);  // SHORT
-    } else if (type == 4) {
-      read = number(value, 4);  // LONG
-    } else if (type == 16 && big) {
-      read = number(value, 8);  // LONG8
-    } else {
-      return reader.invalid();
-    }
-    (tag == 256 ? width : height) = read;
+    // A value shorter than its field lies at the field's start in both orders.
+    const std::uint64_t value = number(entry + 4 + value_bytes, type->bytes);
+    if (type->is_signed && is_negative(value, type->bytes)) return reader.invalid();
+    (tag == 256 ? width : height) = value;
   }
   if (!width || !height) return reader.no_size();
   return reader.sized(*width, *height);
